The ObserverList tests leave part of its contract unchecked. Move assignment is never exercised, neither between reports nor from inside an observer being told, and nothing shows that the removal hook travels with the registrations. For notifyOnce, nothing shows what happens when an observer ends another's token during the pass, or that ending a spent token is harmless and leaves the hook silent. Sources that stop listening to the system when their last observer leaves depend on these rules. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment says that registrations move with the list, but the test behind it only reaches the move constructor: it ends by resetting `subscription` and checking that `moved` is empty. Move assignment is a separate function in `ObserverList` with an extra duty, because the list on the left may already hold registrations, and those have to end. A regression there would probably go unnoticed today.

The second gap is around notifyOnce. The present test says in a comment that the token stays and that ending it is a no-op, but it only checks `once.isActive()`. It never ends the token while the re-armed registration is there to be damaged. Calling `once.reset()` right after that check turns the comment into something the test proves, because the following `EXPECT_EQ(list.size(), 1u)` then has to hold after the reset as well.

The values are simple. The first registration gets id 1 and the re-armed one gets id 2. When `notifyOnce(1)` returns, id 1 is gone and id 2 is present, so the size is 1. Under the present lines the size is read at that point. Under the new lines the token for id 1 is ended first, erases nothing, and the size is still 1. An implementation that cleared more than its own id would give 0 here.

There is also a real difference between the two ways of telling observers. `notify` looks each registration up again before calling it, so one ended earlier in the pass is skipped. `notifyOnce` takes the whole map out of the list first and then walks what it took, so ending a token during the pass cannot stop its observer. With a first observer that resets the token of the second, `notifyOnce` therefore gives "first" and then "second", where `notify` would give only "first". I want this pinned down as it is, since someone could easily make the two functions share a loop and change the result without meaning to.

The removal hook needs the same treatment. Its test covers a token whose registration went with `clear()`, but not one that `notifyOnce` consumed. The hook exists for sources that listen to the system only while someone listens to them, so a false call matters. After the existing checks `ended` is 1. I add a third registration, let `notifyOnce` take it, end its token and expect `ended` to remain 1. Extending that test fits better than a new one, because the hook and its counter are already set up there and the rule is the same.

For move assignment between reports, I give both lists a registration and a hook with its own counter. Each list numbers from 1, so the `old` and `kept` tokens carry the same id in different states. That makes the test sharper: after the assignment, ending `old` must leave `kept` registered, which holds only if a token is tied to the state it came from and not just to a number. The size must still be 1 after `old.reset()`, and the target's counter must be 0, because being displaced by an assignment is not a token ending a live registration.

Ending `kept` then has to empty the target and bring the source's counter to 1, which shows that the hook moved with the registrations. The list that was moved from gets a new state without a hook, so a registration added to it and ended afterwards must leave that counter at 1. This use of `source` is deliberate, and I mark it with the same NOLINT check name that the file probably already applies to such a use after a move.

The remaining case is an assignment made from inside an observer. The neighbouring test lets an observer destroy the list, and replacing it is another way to take the registrations away during a report. `notify` holds the old state and has already collected its ids, so the observer that replaces the list should be the only one told in that pass, and the incoming observers should wait for the next one.

Ids matter here too. With a single incoming observer under id 1, a faulty `notify` that looked ids up in the new state would search for id 2, find nothing and still pass. So I register two observers on the replacement. Such a fault would then find "fourth" under id 2 and record it in the first pass. The correct code records only "first" in the first pass, and "third" and "fourth" follow when the list is notified again.

I considered comparing `notify` and `notifyOnce` in one shared test, but separate scenarios keep a failure easy to read, and the existing tests already have one scenario each. I also leave self-assignment out: the header guards against it, but checking it probably provokes compiler warnings for little gain. No production code has to change, since each expectation follows from what `ObserverList` and `Subscription` do today.

Finally, the opening comment should keep describing what the tests prove. It needs to mention replacing the list during a pass, the fact that `notifyOnce` ends registrations before it tells anyone, and the two kinds of move together with the hook. The other statements in it remain true, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests ObserverList: notify() tells observers in registration order with the report, skips one
  * ended earlier in the same pass, and holds back one added mid-pass until the next pass. It also
- * survives an observer ending itself or destroying the list. notifyOnce ends the registrations it
- * tells, the removal hook fires only when a token ends a live registration, and registrations move
- * with the list.
+ * survives an observer ending itself, replacing the list or destroying it. notifyOnce ends the
+ * registrations it tells before it tells anyone, so ending a token meanwhile stops nothing. The
+ * removal hook fires only when a token ends a live registration, and registrations move with the
+ * list, by construction and by assignment, together with the hook.
  */
 #include "Foundation/ObserverList.h"
 
@@ -62,6 +63,24 @@
   later.reset();       // a token outliving its list is harmless
 }
 
+TEST(ObserverListTests, AnObserverMayReplaceTheListWhileBeingToldAndTheNewOnesWait) {
+  ObserverList<> list;
+  ObserverList<> replacement;
+  std::vector<std::string> seen;
+  auto first = list.add([&] {
+    seen.push_back("first");
+    list = std::move(replacement);
+  });
+  auto second = list.add([&] { seen.push_back("second"); });
+  // Two, so that fourth has the same place in the new list as second has in the old one.
+  auto third = replacement.add([&] { seen.push_back("third"); });
+  auto fourth = replacement.add([&] { seen.push_back("fourth"); });
+  list.notify();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  list.notify();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 TEST(ObserverListTests, NotifyOnceEndsTheRegistrationsItTellsAndKeepsThoseAddedMeanwhile) {
   ObserverList<int> list;
   std::vector<int> seen;
@@ -71,12 +90,27 @@
     rearmed = list.add([&](int again) { seen.push_back(-again); });
   });
   list.notifyOnce(1);
-  EXPECT_TRUE(once.isActive());  // the token stays, ending it is a no-op
+  EXPECT_TRUE(once.isActive());  // the token stays
+  once.reset();                  // ending it is a no-op
   // The one left is rearmed, added while notifyOnce(1) ran and kept by it; notifyOnce(2) tells it
   // with -2 and ends it.
   EXPECT_EQ(list.size(), 1u);
   list.notifyOnce(2);
   EXPECT_EQ(seen, (std::vector<int>{1, -2}));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ObserverListTests, NotifyOnceStillTellsAnObserverWhoseTokenAnEarlierOneEnds) {
+  ObserverList<> list;
+  std::vector<std::string> seen;
+  Subscription second;
+  auto first = list.add([&] {
+    seen.push_back("first");
+    second.reset();  // too late: both registrations were taken before anyone was told
+  });
+  second = list.add([&] { seen.push_back("second"); });
+  list.notifyOnce();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(list.empty());
 }
 
@@ -93,6 +127,10 @@
   list.clear();
   second.reset();  // already gone with clear()
   EXPECT_EQ(ended, 1);
+  auto third = list.add([] {});
+  list.notifyOnce();
+  third.reset();  // already gone with notifyOnce()
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ObserverListTests, RegistrationsMoveWithTheList) {
@@ -107,5 +145,29 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(ObserverListTests, MoveAssignmentEndsTheRegistrationsHeldAndTakesOverTheOthersWithTheirHook) {
+  ObserverList<> target;
+  ObserverList<> source;
+  std::vector<std::string> seen;
+  int targetEnded = 0;
+  int sourceEnded = 0;
+  target.setOnRegistrationEnded([&] { ++targetEnded; });
+  source.setOnRegistrationEnded([&] { ++sourceEnded; });
+  auto old = target.add([&] { seen.push_back("old"); });
+  auto kept = source.add([&] { seen.push_back("kept"); });
+  target = std::move(source);
+  target.notify();
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+  old.reset();  // went with the assignment, and must not end kept in its place
+  EXPECT_EQ(target.size(), 1u);
+  kept.reset();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(sourceEnded, 1);
+  auto fresh = source.add([] {});  // NOLINT(bugprone-use-after-move): usable, but without the hook
+  fresh.reset();
+  EXPECT_EQ(sourceEnded, 1);
+  EXPECT_EQ(targetEnded, 0);
+}
+
 }  // namespace
 }  // namespace orvelle
